The tackon option tests leave several promised behaviours unchecked. Nothing pins the sound-quality names, the split between the nine screen cells and random, or the printed list of placement names. The same goes for a lone bold or italic, a font height of exactly 1000, the caption and message defaults, --check, --force, and whether values given on a pack line arrive in the request. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a few more command-line mistakes, without weakening any existing check or changing the tool.

The option header promises more than these tests hold it to. ParseSoundQuality, OnScreenGrid and PlacementNamesText are declared there with precise comments, and PackRequest documents defaults for the caption and message fields. The tests around ParsePlacement, ParseColour and ParseArguments are a natural home for those promises. I want each added expectation to come from a documented value or from a rule that the existing checks already establish.

I start with placements. The refusal loop already rejects "10" as text, but it says nothing about the reverse direction, where a caller hands PlacementName a code with no cell. The header says the result is null in that case, so I compare PlacementName(10) with nullptr. A lookup that ran one entry past its table would return something else or crash, and the refusal of the string "10" would not reveal it.

OnScreenGrid draws a different line from ParsePlacement. Code 9 is a valid placement, because it means random, yet it is not a place on the grid. I therefore check codes 0 to 8 as true, and 9 and 10 as false. Code 9 matters most here: an implementation that merely asked whether the code is known would answer true for it, and a caption could then be sent to a cell that does not exist.

PlacementNamesText belongs in the same test, because its gridOnly argument expresses the same split. I write the nine names out as a literal, separated by a comma and a space, and expect exactly that text for true. For false I expect the same text followed by ", random". Building the expected string from PlacementName would be shorter, but a wrong name would then appear on both sides of the comparison and cancel out.

The sound qualities are simple and completely documented, so a small table suits them. "standard" gives 22050 and 1, "high" gives 44100 and 1, and "stereo" gives 44100 and 2. Each row starts from a quality of 0 and 0, so a parser that returns true without storing anything fails on both numbers. If "high" were given two channels by mistake, its row would report 2 where 1 is expected, and the failure message would carry the name.

For refusals I choose the empty string, "low", "mono", "22050" and "standard2". "mono" and "22050" are plausible guesses, since they describe what "standard" produces, but neither is one of the three names. I leave capital letters out, because the header does not say outright how the sound names treat case. I prefer a slightly smaller list to an expectation that rests on my assumption.

In the font test, the gap is in how the style words combine. The accepted specs earlier in that test probably use both words or neither. If so, a parser that set weight 700 and italic 1 on seeing either word would satisfy them. With the new checks, "Arial,-24,bold" must give weight 700 and italic 0, and "Arial,-24,italic" must give weight 400 and italic 1. That faulty parser would return italic 1 for the first spec and fail at once.

The height limit has a similar hole. The refusal list contains "Arial,1001" and "Arial,-1001", and its comment speaks of a magnitude over 1000. A comparison written with the limit itself excluded would still refuse both values, so those two entries cannot tell it from the right one. I add 1000 and -1000 as accepted heights and check that each arrives in font.height with its sign intact. The limit is then fixed from both sides.

The defaults check covers the colour, the font face and height, and three flags that must be off. The request also documents a charset and a caption style of -1, a top-left caption position, a white message background, and no message colour given. I add these next to the existing expectations, because they describe the same parsed line. For the position I expect 1, the code for top-left, rather than the header's constant, so that a changed constant shows up as a failure.

One of these defaults is on rather than off: captionOutline is true unless --no-caption-outline is given. The comment above the test says that every flag is off, which stops being an accurate summary once the outline is checked there. I reword it to name about, replace and captionGiven, and to say that the outline starts on. I do not assert a default sound quality, because the request's declaration does not state one.

The command checks reach --help and the modes near it, so I add --check there. It must give kModeCheck and keep "show.exe" in packagePath. For --extract I check packagePath as well, then force as false without --force and as true with it. I use separate TackonCommand objects for --check and --extract, so that a path left behind by an earlier parse cannot satisfy the new expectation. That independence matters because the same file name appears in both.

A pack line with explicit values gets its own test, because a parser can have perfect defaults and still store a value in the wrong field. The line gives --start top-left and --end=8, so startPlacement must be 1 and endPlacement 8. If the two were swapped, the checks would see 8 and 1 and both would fail. The default checks cannot show this, because they describe a line on which neither option is given. The line also spells the output option as --output, uses the joined form for --end, and expects "#FF8000" to arrive as 0x000080FF.

The same test covers both ways to give a caption. With --caption, the text must be "Hello" and captionGiven must be true. With --caption-file, only the name "f" must be stored, in a fresh command. The argument header says that files are only named at this stage and read when packing, so no file has to exist. I avoid combining captions with a style or a position, because there may be rules between those options that would still have to be checked.

Finally, I extend the table of mistakes in its existing form, where each row names a fragment of the error. The new rows mix the joined and separate spellings: --player=p followed by --player q must be "twice", and so must --start 1 followed by --start=top-left. A colour without its '#' must be quoted back as 'FF8000', --start=10 must name '10', and a trailing --colour must say that it needs a value. These rows go through the loop that follows the table, so they need no new checking code.

@@ -32,6 +32,23 @@
     // trailing text are all refused.
     for (const char* bad : {"", "10", "-1", "center", "Centre", "top left", "01", "9x"})
         EXPECT_FALSE(ParsePlacement(bad, &code)) << bad;
+    // A code past the last one has no name.
+    EXPECT_TRUE(PlacementName(10) == nullptr);
+}
+
+// Random is a placement but not a place: it is off the screen grid, and the list of names leaves
+// it out when only the grid is asked for.
+TEST(TackonOptions, RandomIsOffTheScreenGrid) {
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(OnScreenGrid(i)) << i;
+    EXPECT_FALSE(OnScreenGrid(9));
+    EXPECT_FALSE(OnScreenGrid(10));
+
+    // Written out in code order, so a wrong name in the table cannot cancel itself out.
+    const std::string cells = "centre, top-left, middle-left, bottom-left, top-centre, "
+                              "bottom-centre, top-right, middle-right, bottom-right";
+    EXPECT_EQ(cells, PlacementNamesText(true));
+    EXPECT_EQ(cells + ", random", PlacementNamesText(false));
 }
 
 // "#RRGGBB" becomes 0x00BBGGRR, with red in the low byte. For "#FF8000", red FF, green 80 and blue
@@ -48,6 +65,30 @@
         EXPECT_FALSE(ParseColour(bad, &colour)) << bad;
 }
 
+// Each quality name stands for a sample rate and a channel count.
+TEST(TackonOptions, SoundQualityNamesGiveRateAndChannels) {
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+    } known[] = {
+        {"standard", 22050, 1},
+        {"high", 44100, 1},
+        {"stereo", 44100, 2},
+    };
+    for (const auto& k : known) {
+        // Starting from zeros, a parse that returns true without writing its result fails below.
+        SoundQuality quality = {0, 0};
+        EXPECT_TRUE(ParseSoundQuality(k.name, &quality)) << k.name;
+        EXPECT_EQ(k.rate, quality.rate) << k.name;
+        EXPECT_EQ(k.channels, quality.channels) << k.name;
+    }
+    // A description of a quality is not its name.
+    SoundQuality unused = {0, 0};
+    for (const char* bad : {"", "low", "mono", "22050", "standard2"})
+        EXPECT_FALSE(ParseSoundQuality(bad, &unused)) << bad;
+}
+
 // The spec is a face, then a height, then optional "bold" and "italic" in either order. Spaces
 // around each field are trimmed. Bold sets weight 700, and italic sets the italic byte to 1.
 TEST(TackonOptions, FontSpecFillsTheFontRecord) {
@@ -73,6 +114,20 @@
     EXPECT_EQ(0, font.faceName[31]);   // the terminator still fits
     EXPECT_FALSE(ParseFontSpec(longest + "F,-24", &font, &error));
     EXPECT_NE(std::string::npos, error.find("32 bytes"));
+
+    // Each style word may stand alone, and then it leaves the other style unset.
+    ASSERT_TRUE(ParseFontSpec("Arial,-24,bold", &font, &error)) << error;
+    EXPECT_EQ(700, font.weight);
+    EXPECT_EQ(0, font.italic);
+    ASSERT_TRUE(ParseFontSpec("Arial,-24,italic", &font, &error)) << error;
+    EXPECT_EQ(400, font.weight);
+    EXPECT_EQ(1, font.italic);
+
+    // A magnitude of exactly 1000 is still accepted, with either sign.
+    for (int height : {1000, -1000}) {
+        ASSERT_TRUE(ParseFontSpec("Arial," + std::to_string(height), &font, &error)) << error;
+        EXPECT_EQ(height, font.height);
+    }
 
     // Refused: no height, an empty face, an empty or zero height, a height that is not a number or
     // has trailing text, a magnitude over 1000, an unknown style word, and a style given twice.
@@ -120,7 +175,8 @@
 }
 
 // "--animation=a" shows that a value may be joined with '='. Unset options take the defaults the
-// trailer test also checks: random cells, black, Arial at -24, and every flag off.
+// trailer test also checks: random cells, black, Arial at -24, and about, replace and captionGiven
+// off. The caption and message options have defaults of their own, and the outline starts on.
 TEST(TackonArguments, DefaultsAndCommands) {
     TackonCommand command;
     std::string error;
@@ -133,6 +189,13 @@
     EXPECT_STREQ("Arial", command.pack.font.faceName);
     EXPECT_EQ(-24, command.pack.font.height);
     EXPECT_FALSE(command.pack.about || command.pack.replace || command.pack.captionGiven);
+    // -1 leaves the charset and the caption style to be chosen by the text.
+    EXPECT_EQ(-1, command.pack.charset);
+    EXPECT_EQ(-1, command.pack.captionStyle);
+    EXPECT_EQ(1u, command.pack.captionPosition);   // top-left
+    EXPECT_TRUE(command.pack.captionOutline);
+    EXPECT_EQ(0xFFFFFFu, command.pack.messageBackground);
+    EXPECT_FALSE(command.pack.messageColourGiven);
 
     ASSERT_TRUE(ParseArguments({"--extract", "show.exe", "dir"}, &command, &error));
     EXPECT_EQ(kModeExtract, command.mode);
@@ -142,6 +205,43 @@
     // --help anywhere on the line wins over the mode already chosen.
     ASSERT_TRUE(ParseArguments({"--info", "show.exe", "--help"}, &command, &error));
     EXPECT_EQ(kModeHelp, command.mode);
+
+    // Separate commands, so a path left by an earlier parse cannot pass for this one's.
+    TackonCommand check;
+    ASSERT_TRUE(ParseArguments({"--check", "show.exe"}, &check, &error)) << error;
+    EXPECT_EQ(kModeCheck, check.mode);
+    EXPECT_EQ("show.exe", check.packagePath);
+    TackonCommand extract;
+    ASSERT_TRUE(ParseArguments({"--extract", "show.exe", "dir"}, &extract, &error)) << error;
+    EXPECT_EQ("show.exe", extract.packagePath);
+    EXPECT_FALSE(extract.force);
+    ASSERT_TRUE(ParseArguments({"--extract", "show.exe", "dir", "--force"}, &extract, &error));
+    EXPECT_TRUE(extract.force);
+}
+
+// Values given on the line arrive in their own fields, already turned into what the package holds.
+// The start and end cells differ, so a swap of the two is caught.
+TEST(TackonArguments, GivenValuesReachTheRequest) {
+    TackonCommand command;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--player", "p", "--animation", "a", "--output", "s",
+                                "--start", "top-left", "--end=8", "--colour", "#FF8000",
+                                "--caption", "Hello", "--about"}, &command, &error)) << error;
+    EXPECT_EQ(kModePack, command.mode);
+    EXPECT_EQ("p", command.pack.player);
+    EXPECT_EQ("s", command.pack.output);
+    EXPECT_EQ(1u, command.pack.startPlacement);
+    EXPECT_EQ(8u, command.pack.endPlacement);
+    EXPECT_EQ(0x000080FFu, command.pack.colour);
+    EXPECT_TRUE(command.pack.captionGiven);
+    EXPECT_EQ("Hello", command.pack.captionText);
+    EXPECT_TRUE(command.pack.about);
+
+    // A caption file is only named here, so it need not exist.
+    TackonCommand fromFile;
+    ASSERT_TRUE(ParseArguments({"--player", "p", "--animation", "a", "-o", "s",
+                                "--caption-file", "f"}, &fromFile, &error)) << error;
+    EXPECT_EQ("f", fromFile.pack.captionFile);
 }
 
 // Each mistake is refused with a one-line error naming the option or value at fault. "-o" and
@@ -168,6 +268,13 @@
         {{"--about=yes", "--player", "p", "--animation", "a", "-o", "s"}, "takes no value"},
         {{"--info", "show.exe", "--about"}, "no other options"},
         {{"--extract", "show.exe"}, "--extract"},
+        // The joined and the separate spelling are one option, with the same checks on the value.
+        {{"--player=p", "--player", "q", "--animation", "a", "-o", "s"}, "twice"},
+        {{"--player", "p", "--animation", "a", "-o", "s", "--start", "1", "--start=top-left"},
+         "twice"},
+        {{"--player", "p", "--animation", "a", "-o", "s", "--start=10"}, "'10'"},
+        {{"--player", "p", "--animation", "a", "-o", "s", "--colour", "FF8000"}, "'FF8000'"},
+        {{"--player", "p", "--animation", "a", "-o", "s", "--colour"}, "needs a value"},
     };
     for (const Case& c : cases) {
         // A fresh command and error for each case, so no state from one case leaks into the next.
